The rules behind the special combinations are spelled out more than once. In ChecSpecial_10, the star pairs that may sum to 10 are written once for the whole-chart test and again, as bare arithmetic, for the facing and mountain palaces. In ChecSpecial_3_2, the Ли and Кань houses are two near-identical blocks, each listing its three directions both as sectors and as palaces, and those lists must agree by hand. Please state each of these rules in one place, so that correcting one cannot leave its twin behind. Every result and sentence must stay exactly as it is.

ChecSpecial_10 asks the same question in two forms. The whole-chart test passes MountainPlusBase, MountainPlusFacing and BasePlusFacing to InEach, one after another, over Xun, Li and Zhen. The test of the two palaces then writes the same three sums out again on the separate integers FN, FM and FB, and a third time on SN, SM and SB. Nothing ties these versions together, so a slip in one of them would compile and look reasonable.

ChecSpecial_3_2 has a similar problem. The block for the house Ли accepts the sectors S, E and NW and then reads the palaces Li, Zhen and Qian. The block for the house Кань accepts N, W and SE and reads Kan, Xun and Dui. In both cases the sectors are simply the directions of those same palaces, so each house is listed once as sectors and again as palaces, twice over because the palaces are repeated for the mountain and the facing stars.

For the sums, I describe a pair as two pointers to members of PalaceStars and keep the three allowed pairs in kStarPairs. PalaceStars already exists for the combination rules and holds exactly the facing, base and mountain stars. PalaceCells would also work for the whole chart, but building one from FN, FB and FM would drag along year, month and day fields that mean nothing here.

The two tests differ in what they demand, and I want that difference to survive. Over the whole chart, one and the same pair must give 10 in all three palaces. In the facing and mountain palaces, any pair will do, and the two palaces may use different pairs. OnePairMakesTen covers both cases: it looks for some pair that gives 10 in every palace it receives. Called with three palaces, it is the strict rule; called with a single palace, it becomes "any pair". The two-palace test therefore has to call it twice, once per palace, because passing both palaces in one call would wrongly require a common pair.

The nesting of the algorithms matters. The any_of over the pairs must be on the outside and the all_of over the palaces on the inside. The other way round, each palace could choose its own pair, and the first favourable sentence would appear for charts that do not deserve it.

A concrete chart shows this. Let Xun hold mountain 4, facing 2, base 6, let Li hold 3, 1, 7, and let Zhen hold 8, 2, 5, in the same order. Xun and Li make 10 with mountain and base, while Zhen makes it only with mountain and facing. Today all three InEach calls return false: the mountain-plus-base call fails in Zhen with 13, and the other two fail in Xun with 6 and 8. With the new function, each pair fails in the same palace, so the whole-chart test still does not match.

For the two palaces, take the call ChecSpecial_10(t, 1, 6, 2, 3, 4, 8) on a chart where the first test fails. The facing palace has FN 1, FM 6, FB 4, and FB + FM is 10. The mountain palace has SN 2, SM 3, SB 8, and SB + SN is 10. Both flags are true today and the sentence about the two palaces is returned. The new code builds PalaceStars{1, 4, 6} and PalaceStars{2, 8, 3}, finds mountain plus base in the first and base plus facing in the second, and returns the same sentence.

The initialisation order is the one trap in that step. PalaceStars declares facing, then base, then mountain, while the function's parameters arrive as FN, FM, SN, SM, FB, SB. All of them are int, so the compiler would not notice a swap. For this rule a swap would even be harmless, since all three pairs are accepted, but I still want the values under their right names, and a short comment states the order.

For the parents, I give each house one entry in kParentHouses: its three palaces and its sentence. HouseHoldsParents turns the facing azimuth into a palace and requires that palace to be one of the three. It then applies StarsOfThreeFormParents to the mountain stars and to the facing stars, as both blocks do now. The sector lists disappear, because PalaceOfSector maps S, E and NW to Li, Zhen and Qian, and N, SE and W to Kan, Xun and Dui.

I keep FacingSectorOf as the source of the sector instead of calling FacingPalace on the azimuth. The two treat the exact boundaries differently: FacingSectorOf uses strict bounds and gives north for everything left over, so 67.5 degrees counts as N, while the general compass lookup assigns an edge to the clockwise sector, which would be E. FacingPalace probably follows that lookup, and then a facing of 67.5 would move from the house Кань to the house Ли. Composing PalaceOfSector with FacingSectorOf leaves the boundaries alone.

As an example, take azimuth 180 with FN and FM both 2, mountain stars 2, 5, 8 and facing stars 2, 8, 5 in Li, Zhen and Qian. Today the sector S sets facesLi, both triples are parent triples, and the text becomes the sentence of the house Ли. In the new code the facing palace is Li, the first entry contains it, and both triples pass, so the same sentence is set. The second entry is rejected because Li is not among its palaces. At azimuth 45 the facing palace is Gen, which belongs to neither house, so neither sentence is set, just as neither flag is true today.

The loop assigns the text and does not stop at the first match. That is safe because the two houses share no palace, so at most one entry can succeed. The condition FN == FM stays around the loop. The compound test comes after it, so it still replaces whichever sentence the loop set. I also include the headers for std::initializer_list and for the palace functions directly, since the code names both.

The results should be identical, so the existing expectations must pass unchanged. Worth pinning down are the mixed chart above, which must not give the whole-chart sentence, and two palaces that reach 10 through different pairs, which must give theirs. For the parents I would check all six facings of the two houses, a diagonal facing such as 45 degrees with FN equal to FM, and the boundary at 67.5 degrees.

@@ -3,28 +3,32 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
+#include "geomancy/palaces.h"
 #include "geomancy/star_combinations.h"
 #include "interpretation/key_stars.h"
 
 namespace {
 
-// True only when every listed palace gives exactly 10 under the same `sum`; one palace failing
-// makes it false.
-bool InEach(const GeomanticTable& table, std::initializer_list<PalaceIndex> palaces,
-            int (*sum)(const PalaceCells&)) {
-    return std::all_of(palaces.begin(), palaces.end(),
-                       [&](PalaceIndex p) { return sum(table.palaces[p]) == 10; });
-}
+// Two of the three chart stars of a palace, added up for the Combination of Ten.
+struct StarPair {
+    int PalaceStars::*first;
+    int PalaceStars::*second;
+};
 
-int MountainPlusBase(const PalaceCells& c) {
-    return c.mountain + c.base;
-}
-int MountainPlusFacing(const PalaceCells& c) {
-    return c.mountain + c.facing;
-}
-int BasePlusFacing(const PalaceCells& c) {
-    return c.base + c.facing;
+constexpr StarPair kStarPairs[] = {{&PalaceStars::mountain, &PalaceStars::base},
+                                   {&PalaceStars::mountain, &PalaceStars::facing},
+                                   {&PalaceStars::base, &PalaceStars::facing}};
+
+// True when one and the same pair sums to exactly 10 in every given palace. For a single palace
+// this means that any of its pairs does.
+bool OnePairMakesTen(std::initializer_list<PalaceStars> palaces) {
+    return std::any_of(std::begin(kStarPairs), std::end(kStarPairs), [&](const StarPair& pair) {
+        return std::all_of(palaces.begin(), palaces.end(), [&](const PalaceStars& s) {
+            return s.*pair.first + s.*pair.second == 10;
+        });
+    });
 }
 
 std::string ConnectedSentence(int x, int y, int z) {
@@ -38,6 +42,27 @@
     // The member pointer chooses which star of each palace is tested, so the same three palaces
     // can be checked for mountain stars and for facing stars.
     return IsParentTriple(table.palaces[a].*star, table.palaces[b].*star, table.palaces[c].*star);
+}
+
+// A house of the parents: its three palaces and the sentence it gives.
+struct ParentHouse {
+    std::array<PalaceIndex, 3> palaces;
+    const char* sentence;
+};
+
+constexpr ParentHouse kParentHouses[] = {
+    {{Palace::Li, Palace::Zhen, Palace::Qian}, "Трехсоставной знак родителей Дома Ли."},
+    {{Palace::Kan, Palace::Xun, Palace::Dui}, "Трехсоставной знак родителей Дома Кань."}};
+
+// The dwelling must face one of the three palaces of the house, and both the mountain stars and
+// the facing stars of those palaces must form a parent triple.
+bool HouseHoldsParents(const GeomanticTable& table, const ParentHouse& house) {
+    const auto [a, b, c] = house.palaces;
+    // FacingSectorOf settles the azimuths that lie exactly between two sectors.
+    const PalaceIndex facing = PalaceOfSector(FacingSectorOf(table.azimuth));
+    if (facing != a && facing != b && facing != c) return false;
+    return StarsOfThreeFormParents(table, a, b, c, &PalaceCells::mountain) &&
+           StarsOfThreeFormParents(table, a, b, c, &PalaceCells::facing);
 }
 
 // The three stars are passed in the order mountain, facing, base.
@@ -69,15 +94,15 @@
                            int SB) {
     // In the first test, one kind of pair must sum to 10 in all of Xun, Li and Zhen. The three
     // kinds are tried in turn, so mixing kinds across palaces does not count.
-    const auto three = {Palace::Xun, Palace::Li, Palace::Zhen};
-    if (InEach(table, three, MountainPlusBase) || InEach(table, three, MountainPlusFacing) ||
-        InEach(table, three, BasePlusFacing)) {
+    if (OnePairMakesTen({PalaceStarsOf(table, Palace::Xun), PalaceStarsOf(table, Palace::Li),
+                         PalaceStarsOf(table, Palace::Zhen)})) {
         return "Соединение в Десяти. Благоприятный расклад. Сильная Гора, сильное Направление.";
     }
     // In the second test, any one pair summing to 10 is enough in each of the facing and mountain
     // palaces.
-    const bool facingPair = FN + FM == 10 || FB + FM == 10 || FB + FN == 10;
-    const bool mountainPair = SN + SM == 10 || SB + SM == 10 || SB + SN == 10;
+    // PalaceStars takes the stars in the order facing, base, mountain.
+    const bool facingPair = OnePairMakesTen({PalaceStars{FN, FB, FM}});
+    const bool mountainPair = OnePairMakesTen({PalaceStars{SN, SB, SM}});
     if (facingPair && mountainPair) {
         return "Соединение в Десяти в двух Дворцах Горы и Направления. Благоприятный расклад. "
                "Сильная Гора, сильное Направление.";
@@ -98,29 +123,9 @@
 std::string ChecSpecial_3_2(const GeomanticTable& table, int FN, int FM) {
     std::string text = "Трехсоставной знак родителей -- НЕТ.";
     if (FN == FM) {
-        // The sector of the facing azimuth decides which house, Li or Kan, is tested. Each test
-        // needs its triple in both the mountain and the facing stars.
-        const CompassSector sector = FacingSectorOf(table.azimuth);
-        const bool facesLi =
-            sector == CompassSector::S || sector == CompassSector::E || sector == CompassSector::NW;
-        if (facesLi &&
-            StarsOfThreeFormParents(table, Palace::Li, Palace::Zhen, Palace::Qian,
-                                    &PalaceCells::mountain) &&
-            StarsOfThreeFormParents(table, Palace::Li, Palace::Zhen, Palace::Qian,
-                                    &PalaceCells::facing)) {
-            text = "Трехсоставной знак родителей Дома Ли.";
-        }
-        // The two sector sets do not overlap, so at most one of the Li and Kan sentences can be
-        // set.
-        const bool facesKan =
-            sector == CompassSector::N || sector == CompassSector::W || sector == CompassSector::SE;
-        if (facesKan &&
-            StarsOfThreeFormParents(table, Palace::Kan, Palace::Xun, Palace::Dui,
-                                    &PalaceCells::mountain) &&
-            StarsOfThreeFormParents(table, Palace::Kan, Palace::Xun, Palace::Dui,
-                                    &PalaceCells::facing)) {
-            text = "Трехсоставной знак родителей Дома Кань.";
-        }
+        // The houses share no palace, so at most one of their sentences can be set.
+        for (const ParentHouse& house : kParentHouses)
+            if (HouseHoldsParents(table, house)) text = house.sentence;
     }
     // This test does not need FN == FM. When Gen, Centre and Kun each hold a parent triple, it
     // replaces any earlier sentence.
